When the traffic list shows hexadecimal, a search term can only be written as byte codes. To look for a control byte followed by a readable word, the user has to work out the code of every letter by hand, because quoted text is rejected as not hexadecimal. Please let a hexadecimal term mix digit pairs with text in double quotation marks, as in B3 "go" 0D. The quoted text should take the same backslash escapes as a text search and match in its exact case. Unclosed quotes, empty quotes and quoted characters above code 255 should each give a clear error.

In hexadecimal mode, `parse` walks over the typed string and accepts spaces, `\xHH` escapes and pairs of digits. Anything else is an error: if `hexValue` gives -1 for the first unit, `high < 0` holds and `m_error` says that the term is not hexadecimal. A quotation mark is such a unit, so readable text has no way into a byte term. The messages in this list evidently mix control bytes with ordinary characters, and it is tedious to look up the codes of ordinary letters.

Take the typed term `B3 "go"` with `hex` true. Today the loop stores the byte B3, skips the space, reaches the quotation mark and returns with the "not hexadecimal" error. The user has to type `B3 67 6F` instead. With the new reading, the mark opens a quoted run, g and o become 67 and 6F, and `m_bytes` ends as the three bytes B3 67 6F. Both spellings then describe the same search.

The view builds its term from the find bar's text and the model's `hexMode()`, so one input field serves both readings. That makes a mark inside the term a better fit than a separate mode: the user keeps typing in the same place, and no caller needs another argument. Double quotation marks suit the purpose because they are neither digits nor spaces and do not begin an escape. Every hexadecimal term that contains one is an error today, so no working term changes its meaning.

I considered treating unquoted letters as text whenever they are not hexadecimal digits. That would be ambiguous from the start, since `be` is one byte as digits but two characters as a word. It would also turn mistakes such as `BZ` into valid searches for something that the user did not mean. An explicit mark avoids both problems and leaves the check on wrong digits in force outside the quotes.

The quoted run needs the same escapes as a text term: `\xHH`, `\\`, `\t`, `\n` and `\r`. At present those rules sit inside the text loop, mixed with its index arithmetic. Copying them would give two lists that can drift apart, so I move them into `typedCharacter`, which returns a character and the number of units it takes in the typed string. Both the text loop and the quoted run advance by that length.

The text reading must come out of this move unchanged. The old loop adds 3 to `i` after `\xHH` and lets its own `++i` supply the fourth step, which equals a length of 4. After `\n` it takes two steps, which equals a length of 2. A backslash in the last position, or one that starts no escape, still stands for itself with length 1. The order of the checks is also the same, with `escapedByte` tried before the short escapes.

The quoted run ends at the first mark that is not part of an escape. I do not add `\"` as an escape, because the text reading has none, and a different set inside quotes would be one more rule to remember. A user who needs the mark itself can write `\x22` inside the quotes, since `typedCharacter` consumes all four units at once, or type the pair 22 outside them. It follows that in `"a\"` the backslash is an ordinary character and the second mark closes the run.

Empty quotes need care. If `""` were accepted as the whole term, `m_bytes` would have length 0, and the search loop in `matches` would find `k == length` at once and return true for any message. The rule there is that an empty or invalid term matches nothing, so this would be a real trap. I therefore report an error whenever nothing stands between the marks, even if other bytes surround them, because such a pair is most likely unfinished typing.

A quoted character above 255 has no place in a byte. Casting it to `char` would silently keep its low eight bits, so a quoted character with code 0x161 would become a search for 61, which is the letter a. I refuse it with an explanation instead. Characters from 128 to 255 do fit, so a quoted é gives the byte E9. The comparison in `matches` still masks each message unit with 0xFF, and quoted bytes get exactly the treatment of typed ones.

An unclosed quotation mark is an error as well. The user passes through that state while typing, much as they pass through a half-typed byte, and guessing that the quote ends with the string would hide the slip in a term like `"go 0D`, where the digits would be taken as text. `readQuoted` returns -1 for all three errors after filling in the message, and `parse` returns the term at once, as it does for a wrong digit.

There is one change to an existing message. A digit directly before a quotation mark, as in `B"go"`, is today treated as a digit followed by a wrong character. Once the mark is legal, that description no longer fits, since what is missing is the second digit of the byte. I extend the condition so that the mark counts like a space here, and the term gets the message for half a byte. `BZ` keeps the message for a wrong character.

Letter case needs a decision, because `parse` takes a case option that defaults to ignoring case. In hexadecimal mode `matches` compares codes and never consults `m_case`, so `"go"` finds 67 6F but not 47 4F. I keep it that way: G and g have different codes in the list, and a byte search that blurred them would disagree with what the list shows. The comment in `matches` should say so, because quoted letters make the question natural.

Messages of one character go through `matchesSingle`, which in hexadecimal mode compares the unit's low eight bits with `m_single[0]`. That slot is probably filled from `m_bytes` after the loop whenever there is exactly one byte, in which case `"a"` and `61` behave alike there without further work. This is worth checking with a test, because a term that works on long messages but misses single ones would be hard to notice.

Tests should pin `B3 "go" 0D` against a message holding those four codes, and show that the same term misses GO in capitals. They should cover `"\x22"`, a quoted space, a quoted run directly next to digits, and `"a"` through both matching functions. The three faulty forms should be invalid and match nothing. A few text terms with `\n`, `\\`, `\q` and a trailing backslash would guard the shared escape reading, and a text term with quotation marks should still search for the marks themselves.

@@ -33,8 +33,70 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// One character of a typed text, with the number of units it takes there.
+struct TypedCharacter
+{
+    QChar character;
+    qsizetype length;
+};
+
+// The character typed at `at`, read with the escapes of a text term.
+TypedCharacter typedCharacter(const QString &typed, qsizetype at)
+{
+    const QChar c = typed[at];
+    // A backslash that is the last unit stays a backslash.
+    if (c != u'\\' || at + 1 >= typed.size())
+        return {c, 1};
+    // \xHH gives the character with that code, 0 to 255.
+    if (const int escaped = escapedByte(typed, at); escaped >= 0)
+        return {QChar(escaped), 4};
+    // Only \\, \t, \n and \r are escapes besides \xHH.
+    switch (typed[at + 1].unicode()) {
+    case u'\\':
+        return {u'\\', 2};
+    case u't':
+        return {u'\t', 2};
+    case u'n':
+        return {u'\n', 2};
+    case u'r':
+        return {u'\r', 2};
+    default:
+        // A backslash that starts no escape stands for itself.
+        return {c, 1};
+    }
+}
+
+// Adds the quoted text whose opening mark is at `at` to `bytes`, one byte a character. Gives the
+// position after the closing mark, or -1 with the reason in `error`.
+qsizetype readQuoted(const QString &typed, qsizetype at, QByteArray &bytes, QString &error)
+{
+    const qsizetype first = at + 1;
+    qsizetype i = first;
+    while (i < typed.size() && typed[i] != u'"') {
+        const TypedCharacter read = typedCharacter(typed, i);
+        if (read.character.unicode() > 0xFF) {
+            error = QStringLiteral("quoted text can only hold characters with codes up to FF");
+            return -1;
+        }
+        bytes += char(read.character.unicode());
+        i += read.length;
+    }
+    if (i >= typed.size()) {
+        error = QStringLiteral("close the quoted text with a second quotation mark");
+        return -1;
+    }
+    // Without this, a term of "" alone would hold no byte and be found in every message.
+    if (i == first) {
+        error = QStringLiteral("type some text between the quotation marks");
+        return -1;
+    }
+    return i + 1;
+}
+
 } // namespace
 
+// A hexadecimal term may mix digit pairs with text in quotation marks: B3 "go" 0D is the bytes
+// B3 67 6F 0D. The quoted text takes the escapes of a text term.
 TrafficTerm TrafficTerm::parse(const QString &typed, bool hex, Qt::CaseSensitivity caseSensitivity)
 {
     TrafficTerm term;
@@ -54,6 +116,12 @@
                 ++i;
                 continue;
             }
+            if (typed[i] == u'"') {
+                i = readQuoted(typed, i, term.m_bytes, term.m_error);
+                if (i < 0)
+                    return term;
+                continue;
+            }
             // The escape is tried before a plain digit pair, so "\xB3" becomes one byte and the
             // backslash is not rejected as a non-digit.
             if (const int escaped = escapedByte(typed, i); escaped >= 0) {
@@ -64,10 +132,10 @@
             const int high = hexValue(typed[i]);
             const int low = i + 1 < typed.size() ? hexValue(typed[i + 1]) : -1;
             // A first unit that is no digit, or a digit followed by a unit that is neither a digit
-            // nor a space, is a wrong character. A lone digit at the end or before a space is half
-            // a byte and gets the other message. Example: "BZ" gives the first error, "B" and "B
-            // 3" the second.
-            if (high < 0 || (low < 0 && i + 1 < typed.size() && !typed[i + 1].isSpace())) {
+            // nor a space nor a quotation mark, is a wrong character. A lone digit at the end or
+            // before a space or a mark is half a byte and gets the other message. Example: "BZ"
+            // gives the first error, "B" and "B 3" the second.
+            if (high < 0 || (low < 0 && i + 1 < typed.size() && !typed[i + 1].isSpace() && typed[i + 1] != u'"')) {
                 term.m_error = QStringLiteral("not hexadecimal: type two digits a byte, as in B3 or \\xB3");
                 return term;
             }
@@ -87,29 +155,10 @@
         return term;
     }
 
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
-        // A backslash that is the last unit stays a backslash.
-        if (c != u'\\' || i + 1 >= typed.size()) {
-            term.m_text += c;
-            continue;
-        }
-        // \xHH gives the character with that code, 0 to 255. The loop's own ++i adds the fourth
-        // step to the three here.
-        if (const int escaped = escapedByte(typed, i); escaped >= 0) {
-            term.m_text += QChar(escaped);
-            i += 3;
-            continue;
-        }
-        const QChar next = typed[i + 1];
-        // Only \\, \t, \n and \r are escapes besides \xHH; the ++i skips the escaped letter.
-        if (next == u'\\' || next == u't' || next == u'n' || next == u'r') {
-            term.m_text += next == u'\\' ? u'\\' : next == u't' ? u'\t' : next == u'n' ? u'\n' : u'\r';
-            ++i;
-        } else {
-            // A backslash that starts no escape stands for itself.
-            term.m_text += c;
-        }
+    for (qsizetype i = 0; i < typed.size();) {
+        const TypedCharacter read = typedCharacter(typed, i);
+        term.m_text += read.character;
+        i += read.length;
     }
     // Case-insensitive terms keep the other case in the second slot, so matchesSingle needs two
     // compares. Case-sensitive terms hold the same unit twice, so the second compare repeats the
@@ -137,7 +186,7 @@
         return false;
     const qsizetype length = m_bytes.size();
     // Each UTF-16 unit's low eight bits are compared with a byte, the same test matchesSingle
-    // makes.
+    // makes. Quoted text is bytes too, so its case always counts, whatever m_case says.
     const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
     // Each start position is compared byte by byte. A term longer than the text loops zero times
     // and gives false.
